When the house adverts' layer is removed while something is running on it, the adverts do not recover. A full-screen advert that was up, poster or video, leaves the game paused for good. A rewarded video that was playing counts as playing from then on, so a newly loaded one never reports itself ready. A load that was under way blocks every later load of the same advert. The same lasting pause follows when the advert network is destroyed during a video. The pause should end with the advert, and loading and showing should work again afterwards. Adverts that run their normal course should behave as they do now.

Three pieces of state in the house adverts depend on a routine reaching a particular statement. `Loading` sets `running` when a wait starts and clears it in the callback after the wait. `Video` sets `playing` in `Show` and clears it near the end of `Play`. Both `CoverTheGame` and `Play` call `HoldPause(true)` and rely on a later `HoldPause(false)` in the same body.

That statement is not always reached. These routines are started on the layer, and a routine belongs to the component that started it. When that component's object is removed, the routine is destroyed at the wait where it stands. It does not resume, so no code after the wait runs, but its locals are destroyed.

`Play` has a second way to miss its release, even when it does resume. After `HoldPause(true)` it waits a frame and does `co_return` if `self` has expired, and the closing loop has the same check. Each of these exits skips the `HoldPause(false)` at the bottom. If the video is destroyed while it plays, the pause hold therefore outlives it.

The consequence of a lost release is severe, because the engine counts holds and a resume from the platform waits until every hold is released. One hold with no owner keeps the game paused, and nothing the player does can release it. The other two flags fail more quietly: `Start` returns at once while `running` is true, and `IsLoaded` answers `loaded && !playing`, which stays false.

Take a load with `loadSeconds` at 1 whose layer is removed after half a second. Today the wait is destroyed, `running` stays true, and a `LoadAd` made a minute later returns from `Start` without starting a wait or calling back. With the new lines, `waiting.Running()` is false as soon as the routine is destroyed, so the later request starts a fresh wait and gets its answer one second after that.

Now take a rewarded video whose layer is removed during the countdown. Today the hold count stays at 1 and `playing` stays true. If the next video then loads, `loaded` is true but `IsLoaded()` is still false, so `Show` returns at its first line. With the new lines the count goes back to 0 when the routine is destroyed, and the next loaded video reports itself ready and can be shown.

The common cause is that the state outlives the routine it describes, so I want to tie it to the routine's lifetime. For the pause that means a small object, `PauseHold`, which takes the hold in its constructor and releases it in its destructor. As a local of `Play` or `CoverTheGame` it covers the normal end, the early `co_return` exits and destruction at a wait. Adding a release before each `co_return` would cover only the exits that execute, and would miss the case where the routine never resumes.

For the two flags I use the same kind of ownership that `alive` already provides, in the opposite direction. `Activity::Begin` creates a shared pass that the routine owns, and the advert keeps only a weak pointer to it. `Running` is then a question about the routine itself and not a separate record that has to be kept in step. The routine never has to write into an advert that may already be gone.

The alternative the platform offers is the `RoutineHandle` that `StartCoroutine` returns, which has its own `Running`. I prefer the pass for two reasons. The handle refers to a task of the scheduler, and I would have to check that it is safe to ask once that engine has gone. The handle would also probably still report a running routine while its final callback executes, and that is precisely when a callback may want to start the next load or show the next video.

That last point fixes where the pass is given up. In `Wait` it is reset after the wait and before `then` runs, so a callback can still start the next load itself, as the present code allows. In `Play` it is reset immediately before `OnAdClosed`, where `playing` is cleared today, so a listener may still show the next video at once if one has loaded. The order of the close event and the pause release also stays: `hold` is destroyed when the body ends, which is after `Raise(OnAdClosed)`.

Shutdown needs care, because a routine can also be destroyed along with its engine. `PauseHold` therefore remembers the engine it was taken on and releases only if that engine is still the current one. Checking `HasCurrent` alone would not be enough: `Engine` keeps a pointer to a previous engine, so another one may probably become current again, and it must not lose a hold it never received.

When the layer is removed, the release happens while the engine is taking the object away, and it may send the resume notification to components from there. Routine locals are documented to be destroyed at that point, and shared counts held in them come down the same way, so I expect this to be safe. It is still worth checking against how the engine applies a pause.

I do not raise `OnAdClosed` for a video that is cut off in this way. Raising it would mean running a listener from the destruction of a coroutine frame, where that listener might try to show another advert on a layer that is being removed. A request made after the removal works again, and that is the recovery I am after. `OnAdRewarded` is not involved, since a destroyed routine pays nothing.

Tests should remove the layer object in mid-load, step past the end of the frame, and check that a second `LoadAd` completes. They should do the same with a poster up and with a video playing, check that the engine's `paused` is false afterwards, and check that a newly loaded video answers `IsLoaded()` with true. Another should destroy the network during a video and check that the pause ends. For the ordinary course, a test should pin down that the game is still paused inside `OnAdClosed` and that a loaded video can be shown from that listener.

@@ -30,8 +30,28 @@
 // The layer is drawn above every other, the scene transition's included.
 constexpr int kLayerOrder = (1 << 20) + 1;
 
+// Whether the routine an advert started is still there. The routine owns the pass that Begin makes
+// and the advert only watches it, so Running turns false however the routine ends, also when it is
+// stopped at a wait because the layer it runs on has been removed.
+class Activity
+{
+  public:
+    bool Running() const { return !pass.expired(); }
+    // The pass for a routine about to start; the routine may let go of it before its end.
+    std::shared_ptr<void> Begin()
+    {
+        auto made = std::make_shared<int>();
+        pass = made;
+        return made;
+    }
+
+  private:
+    std::weak_ptr<void> pass;
+};
+
 // One load at a time: it ends after the network's load time with the fault of that moment (empty
-// when it loaded), unless the advert that asked is gone by then.
+// when it loaded), unless the advert that asked is gone by then. A load stopped with the layer
+// ends without an answer, and the next request starts a new one.
 class Loading
 {
   public:
@@ -40,18 +60,14 @@
     {
         // A request made while a load is under way is dropped along with its callback; the load
         // already running answers for both.
-        if (running) return;
-        running = true;
+        if (waiting.Running()) return;
         // The routine runs on the layer and can outlast the advert that asked. It is given a weak
         // pointer to alive, so it can tell whether this Loading still exists before it calls back.
-        network.Layer().StartCoroutine(Wait(network.settings.loadSeconds, alive,
+        network.Layer().StartCoroutine(Wait(network.settings.loadSeconds, alive, waiting.Begin(),
                                             [this, done = std::move(done)]
                                             {
-                                                // Cleared before done runs, so the callback may
-                                                // start the next load itself. The fault is read only
-                                                // now, so settings changed during the wait still
-                                                // count.
-                                                running = false;
+                                                // The fault is read only now, so settings changed
+                                                // during the wait still count.
                                                 done(network.LoadFault());
                                             }));
     }
@@ -59,14 +75,17 @@
   private:
     // Static, with its parameters taken by value: the coroutine keeps its own copies across the
     // wait and touches no member of a Loading that may be gone.
-    static Routine Wait(float seconds, std::weak_ptr<void> asker, std::function<void()> then)
+    static Routine Wait(float seconds, std::weak_ptr<void> asker, std::shared_ptr<void> pass,
+                        std::function<void()> then)
     {
         co_await WaitSeconds(seconds);
+        // Let go before then runs, so the callback may start the next load itself.
+        pass.reset();
         if (!asker.expired()) then();
     }
 
     HouseAdNetwork& network;
-    bool running = false;
+    Activity waiting;
     // The number is never used; only the lifetime matters. When the Loading is destroyed this goes
     // too, and the weak pointers to it expire.
     std::shared_ptr<int> alive = std::make_shared<int>();
@@ -118,15 +137,32 @@
     return cover;
 }
 
-// The game stays paused while a full-screen advert is up.
+// Holds the game paused for as long as it exists. It is a local of the routine that needs the
+// pause, so it also lets go when that routine returns early or is stopped at a wait.
+class PauseHold
+{
+  public:
+    PauseHold() : engine(&Engine::Current()) { engine->HoldPause(true); }
+    ~PauseHold()
+    {
+        // At shutdown the routine may be destroyed when its engine is no longer the current one.
+        // There is no game left to resume then, and another engine never had this hold.
+        if (Engine::HasCurrent() && &Engine::Current() == engine) engine->HoldPause(false);
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+  private:
+    Engine* engine;
+};
+
+// The game stays paused while a full-screen advert is up: until the cover counts as closed, or
+// until the routine is stopped because the layer has been removed.
 Routine CoverTheGame(std::shared_ptr<Cover> cover)
 {
     co_await WaitNextFrame();
-    // This hold is paired with the release below, which is reached once the cover counts as
-    // closed.
-    Engine::Current().HoldPause(true);
+    const PauseHold hold;
     while (!cover->Closed()) co_await WaitNextFrame();
-    Engine::Current().HoldPause(false);
 }
 
 // One load pays for one showing: LoadAd sets loaded and Show spends it. A failed load is only
@@ -280,12 +316,11 @@
             });
     }
     // One that is playing cannot be shown again, whatever has loaded meanwhile.
-    bool IsLoaded() const override { return loaded && !playing; }
+    bool IsLoaded() const override { return loaded && !playback.Running(); }
     void Show() override
     {
         if (!IsLoaded()) return;
         loaded = false;
-        playing = true;
         HouseAdLayer& layer = network.Layer();
         // CollectButton closes the advert too, but it stays inactive until ShowVideoRewarded
         // switches it on, so before the payout Close is the one that counts.
@@ -300,20 +335,22 @@
                     Raise(OnAdLeavingApplication);
                     OpenDeveloperPage();
                 });
-        layer.StartCoroutine(Play(cover, alive));
+        layer.StartCoroutine(Play(cover, alive, playback.Begin()));
     }
 
   private:
     // Opening, started, the countdown, rewarded when it ran to the end, closed; the game is held
-    // paused from the opening to the close.
-    Routine Play(std::shared_ptr<Cover> cover, std::weak_ptr<void> self)
+    // paused from the opening to the close. When the layer is removed meanwhile the routine stops
+    // where it waits: the pause and the pass go with it, and no further event is raised.
+    Routine Play(std::shared_ptr<Cover> cover, std::weak_ptr<void> self, std::shared_ptr<void> pass)
     {
         // Waiting a frame first means that OnAdOpening is not raised while Show is still running.
         co_await WaitNextFrame();
         // The video may be destroyed during any wait, so this check follows each one before a
         // member is touched.
         if (self.expired()) co_return;
-        Engine::Current().HoldPause(true);
+        // Released on every way out of this routine, the early returns below included.
+        const PauseHold hold;
         Raise(OnAdOpening);
         co_await WaitNextFrame();
         if (self.expired()) co_return;
@@ -342,16 +379,17 @@
             co_await WaitNextFrame();
             if (self.expired()) co_return;
         }
-        // Cleared before OnAdClosed, so a listener may show the next video at once if it has
-        // loaded. That video takes its own pause hold a frame later, after the release below.
-        playing = false;
+        // Let go before OnAdClosed, so a listener may show the next video at once if it has
+        // loaded. That video takes its own pause hold a frame later, after this routine has ended
+        // and released its own.
+        pass.reset();
         Raise(OnAdClosed);
-        Engine::Current().HoldPause(false);
     }
 
     HouseAdNetwork& network;
     Loading loading;
-    bool loaded = false, playing = false;
+    bool loaded = false;
+    Activity playback; // from Show until the video has closed
     std::shared_ptr<int> alive = std::make_shared<int>(); // for what waits on the video
 };
 
